The checks that a picture arrives correctly on the screen all sit in a test that first runs an external renderer, and that test skips itself when the renderer does not run. On such a machine, drawing goes untested. We want the path from a Targa file larger than the view to the framebuffer checked with pictures the tests make themselves, whole and in bands, with nothing else on the screen touched. Loading should be checked in the three dither modes, and preparing an image block in place should be checked too. Block headers need checking in full. The rendered-picture test stays.

The weak spot is the condition at the start of `DrawsRenderOnScreen`. The test runs a shell command and calls `GTEST_SKIP()` if the command fails or `render.tga` does not exist. Everything after that line depends on the external program: loading a 640 x 480 picture, the 396 x 297 size, the whole draw, the draw in bands of 4 and the check below the last row. No other test in this file calls `DrawImageBuffer`, so a machine without the renderer reports a skip and says nothing about drawing.

The renderer is not needed for any of those checks. The comparisons look at palette indexes in the block and on the screen, and it does not matter what the picture shows. `CoordinatePicture` already builds a 640 x 480 RGB picture in memory, and `TargaHeader` from the oracle header writes the 18 header bytes. With type 2, 24 bits and the default descriptor 0x20, the rest of the file is the pixels, top row first, each as blue, green, red. A short helper, `TargaFile`, is enough to produce a real file for `LoadViewImage`.

I considered checking in a rendered Targa as a fixture instead. That would add a binary file of about 900 kB for a picture nobody needs to look at, and it would not give me the source pixels as a separate expected value. With a generated picture I have the same RGB bytes in memory, so I can run `ShrinkImageToFit` and `DitherImage` on them directly and compare the result with what the loader produced from the file.

That gives the loading test its shape. For modes 0, 1 and 2 it loads the large Targa and expects exactly the indexes that the shrink followed by `Dither` gives for the same picture. Mode 2 is safe to compare for equality, because the noise generator is documented as seeded with 1962 before each picture, so two runs over the same pixels draw the same sequence. If the loader swapped two colour channels, flipped the rows or dithered before shrinking, the comparison would very probably fail.

The header is the second gap. In `LoadsRendersAndGifs` the picture is 16 x 12, and only `block[0]` and `block[2]` are compared. The header holds 16-bit little-endian values, so bytes 1 and 3 go unchecked, and a stray value in either would pass today. I add both, expecting 0. A small picture cannot show that the high byte is written at all, though. For 396 the bytes are 140 and 1, because 396 is 256 + 140, and for 297 they are 41 and 1. The large loading test expects these four values, so a loader that kept only the low bytes would fail there.

The dither mode is global state, and the render test handles it loosely. It sets `Config.DitherControl` to 2, asserts that the load succeeded, and only then sets the mode back to 0. A failed `ASSERT_TRUE` leaves the function in between, so the mode stays 2 for whatever runs next, and one failure could turn into several. Three tests now need to load with a chosen mode, so I put this into `LoadDithered`, which returns the loader's result after the mode is back at 0. The assertion then runs with the state already restored.

For drawing, the present checks compare the picture's own rows and one pixel below them. In the render test that pixel is in row 384, since the picture starts at row 87 and has 297 rows. A write to the left or right of the picture, or further along row 384, goes unnoticed. I prefer to compare the whole framebuffer: `CopyScreen` takes it before the draw, `WithPicture` lays the indexes over that copy, and `ExpectScreen` compares the result with what is there afterwards. Anything drawn outside the rectangle then fails as well.

The whole-screen comparison already includes the pixel below the picture. I still keep the explicit check for colour 7, now at the end of `ExpectDrawn`, so it runs after whole draws as well as banded ones. It also proves that the window fill really covered that place, which the comparison alone does not show: if the fill had done nothing, both copies would simply hold the old contents.

`ExpectScreen` compares with `memcmp` one row at a time instead of comparing two vectors with `EXPECT_EQ`. The screen holds 307200 bytes, and a failure message about vectors of that size helps nobody, whereas a row number does. The function uses `ASSERT_EQ` and stops at the first wrong row, which only leaves the helper itself. `ExpectDrawn` sets a trace with the `whole` flag and the step, so a failure also says which draw it came from.

The expected screen is built before the draw, from the block as it is at that moment. The present loops read the block after the draw, so in principle damage to the block during drawing could hide a matching error on the screen. Building the expectation first removes that possibility and costs only one copy.

In the new drawing test I draw the loaded picture whole and then row by row with steps 1, 4 and 8. Step 1 is the plain in-order case in the header's description. For 4 and 8, 297 rows leave one row over, 74 bands and 37 bands respectively, so the incomplete last band is exercised twice. The window is filled again before each draw, so a row that is never drawn shows up as 7s instead of keeping correct pixels from the previous pass. The positions are unchanged: for 396 x 297 the window corner is (112, 57) and the picture starts at (122, 87).

`DrawImageBuffer` has one more documented behaviour that these tests do not touch, because they always pass 0 for `prepare`. A nonzero value moves the pixels 6 bytes further in the same buffer and writes the header, and the value 2 stops there without drawing. The move overlaps itself, which is an easy place to go wrong. I use a 300 x 5 picture, whose header must read 44, 1, 5, 0. Its values run 1 to 251 and repeat, so no pixel equals the cleared screen's 0, and neighbouring rows start at different values. Header bytes 4 and 5 are documented as left as they are, so I expect nothing of them.

In that test, `prepare` 2 runs first on the cleared screen and must leave it unchanged, and `prepare` 1 then has to show the picture at (20, 30). With the order reversed, a 2 that wrongly drew would put identical pixels over the ones already there and pass.

The render test itself stays, with its screenshot, because a real rendered picture is still worth looking at and it checks a file written by another program. Its two comparison loops become two calls of `ExpectDrawn`, which check at least as much as before. The file's opening comment has to mention the new helpers, and since the helpers use `std::string` directly I include `<string>`. No program code changes; the expectations follow from the documented block layout and drawing behaviour, so I expect the tests to pass as the program stands.

@@ -3,7 +3,9 @@
  * palette indexes with or without dithering, loading into an image block, and drawing that block
  * into video memory. Expected values come from small helpers, one building pixels whose origin can
  * be recognised, one finding the palette index for a colour, and one running the ditherer and
- * dropping its block header. The tests share global state in Config.DitherControl,
+ * dropping its block header. Others write a picture as a Targa file, load it in a given dither
+ * mode and compare the whole framebuffer after a drawing, so that the way from a file to the
+ * screen is checked without a renderer. The tests share global state in Config.DitherControl,
  * InterfacePalette, the platform and the recorded messages. They therefore reset what they depend
  * on before the call under test, and a changed dither mode or palette entry is put back
  * afterwards.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "images/image_oracles.h"
@@ -40,6 +43,17 @@
     return rgb;
 }
 
+// An RGB picture as an uncompressed 24-bit Targa file with the top row first. Targa stores each
+// pixel as blue, green, red.
+std::string TargaFile(const std::vector<uint8_t>& rgb, int width, int height) {
+    std::string file = TargaHeader(2, width, height, 24);
+    file.reserve(file.size() + rgb.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        for (int c = 2; c >= 0; --c) file += static_cast<char>(rgb[i + c]);
+    }
+    return file;
+}
+
 // The expected index for a colour. Palette and colour are both cut to 6 bits a channel before the
 // search, so a dither offset has to be added to the 8-bit values before calling this: 93, 143, 193
 // is searched as 23, 35, 48.
@@ -60,6 +74,61 @@
     EXPECT_EQ(DitherImage(rgb.data(), result.data(), width, height), 1);
     Config.DitherControl = 0;
     return std::vector<uint8_t>(result.begin() + kImageBlockHeader, result.end());
+}
+
+// Loads a picture in the given dither mode. Dithering happens while loading, so the mode matters
+// only until the block is filled, and it is back at 0 before the caller looks at the result.
+bool LoadDithered(const std::string& path, int mode, ViewImage& image) {
+    Config.DitherControl = static_cast<uint8_t>(mode);
+    const bool loaded = LoadViewImage(path.c_str(), image);
+    Config.DitherControl = 0;
+    return loaded;
+}
+
+// The whole framebuffer as it is now.
+std::vector<uint8_t> CopyScreen() {
+    const uint8_t* screen = VideoPixels();
+    return std::vector<uint8_t>(screen, screen + static_cast<size_t>(VideoWidth()) * VideoHeight());
+}
+
+// The given screen with width x height indexes laid over it at (x, y). The picture has to lie
+// inside the screen.
+std::vector<uint8_t> WithPicture(std::vector<uint8_t> screen, const uint8_t* pixels, int width, int height, int x,
+                                 int y) {
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(&screen[static_cast<size_t>(y + row) * VideoWidth() + x],
+                    pixels + static_cast<size_t>(row) * width, width);
+    }
+    return screen;
+}
+
+// Compares the framebuffer row by row, so that a failure names the first wrong row.
+void ExpectScreen(const std::vector<uint8_t>& expected) {
+    const size_t width = VideoWidth();
+    ASSERT_EQ(expected.size(), width * VideoHeight());
+    for (int y = 0; y < VideoHeight(); ++y) {
+        ASSERT_EQ(0, std::memcmp(VideoPixels() + y * width, expected.data() + y * width, width))
+            << "screen row " << y;
+    }
+}
+
+// Draws the block 10 pixels from the left and 30 below the top of a fresh window centred on the
+// 640x480 screen. The picture must appear there and every other pixel must stay as it was.
+void ExpectDrawn(ViewImage& image, bool whole, int step) {
+    SCOPED_TRACE((whole ? "whole, step " : "row by row, step ") + std::to_string(step));
+    // For 396x297 the window corner is (112, 57), which puts the picture's first pixel at
+    // (122, 87).
+    const int left = 320 - (image.width + 20) / 2, top = 240 - (image.height + 70) / 2;
+    GraphSetColour(7);
+    GraphRectangle(GraphFill, left, top, left + image.width + 20, top + image.height + 70);
+    // Built before the drawing, so the block is read as the caller passed it.
+    const std::vector<uint8_t> expected = WithPicture(CopyScreen(), image.block.data() + kImageBlockHeader,
+                                                      image.width, image.height, left + 10, top + 30);
+    DrawImageBuffer(left + 10, top + 30, image.width, image.height, image.block.data(), 0, whole, step);
+    ExpectScreen(expected);
+    // A last band drawn at full height would spill into the row below the picture, which has to
+    // keep the fill colour.
+    EXPECT_EQ(VideoPixels()[(top + 30 + image.height) * 640 + left + 10], 7);
 }
 
 }  // namespace
@@ -164,6 +233,33 @@
     EXPECT_EQ(Dither(rgb, 1, 1, 0)[0], before);
 }
 
+// Preparing turns bare indexes into an image block in the same buffer: the
+// pixels move behind the header. Mode 2 ends there, mode 1 also draws.
+TEST(ImageViewer, PreparesBlocksInPlace) {
+    TestResetPlatform();
+    ASSERT_TRUE(VideoSetMode(0x101));
+    const int w = 300, h = 5;
+    // No pixel is 0, the colour of the cleared screen, and each row starts at another value.
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 251);
+    // Mode 2 comes first, while a wrongly drawn picture would still show.
+    for (int prepare : {2, 1}) {
+        SCOPED_TRACE("prepare " + std::to_string(prepare));
+        std::vector<uint8_t> buffer = pixels;
+        buffer.resize(pixels.size() + kImageBlockHeader);
+        std::vector<uint8_t> expected = CopyScreen();
+        if (prepare == 1) expected = WithPicture(expected, pixels.data(), w, h, 20, 30);
+        DrawImageBuffer(20, 30, w, h, buffer.data(), prepare, true, 1);
+        // 300 is 1 * 256 + 44.
+        EXPECT_EQ(buffer[0], 44);
+        EXPECT_EQ(buffer[1], 1);
+        EXPECT_EQ(buffer[2], 5);
+        EXPECT_EQ(buffer[3], 0);
+        EXPECT_EQ(0, std::memcmp(buffer.data() + kImageBlockHeader, pixels.data(), pixels.size()));
+        ExpectScreen(expected);
+    }
+}
+
 // A render and a GIF become image blocks of interface indexes; bad inputs say
 // why.
 TEST(ImageViewer, LoadsRendersAndGifs) {
@@ -178,7 +274,9 @@
         ASSERT_EQ(image.width, 16);
         ASSERT_EQ(image.height, 12);
         EXPECT_EQ(image.block[0], 16);
+        EXPECT_EQ(image.block[1], 0);
         EXPECT_EQ(image.block[2], 12);
+        EXPECT_EQ(image.block[3], 0);
         // Only the Targa is compared pixel by pixel with the PPM; for the GIF the size and block
         // header are checked.
         if (std::strstr(name, ".tga")) {
@@ -216,6 +314,53 @@
     EXPECT_EQ(LastErrorText(), "Image too large (65535x65535) in gif file.");
 }
 
+// A Targa larger than the view gives the block that shrinking and dithering
+// the same pixels by hand gives, in each dither mode.
+TEST(ImageViewer, LoadsLargeTargaInEachMode) {
+    ResetInterfacePalette();
+    TestResetPlatform();
+    const int w = 640, h = 480;
+    std::vector<uint8_t> rgb = CoordinatePicture(w, h);
+    TempFolder folder;
+    folder.Write("large.tga", TargaFile(rgb, w, h));
+    int32_t nw = 0, nh = 0;
+    ShrinkImageToFit(rgb.data(), w, h, nw, nh);
+    ASSERT_EQ(nw, 396);
+    ASSERT_EQ(nh, 297);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("dither mode " + std::to_string(mode));
+        ViewImage image;
+        ASSERT_TRUE(LoadDithered(folder / "large.tga", mode, image)) << LastErrorText();
+        ASSERT_EQ(image.width, nw);
+        ASSERT_EQ(image.height, nh);
+        const std::vector<uint8_t> expected = Dither(rgb, nw, nh, mode);
+        ASSERT_GE(image.block.size(), kImageBlockHeader + expected.size());
+        // Both sides need their high byte: 396 is 256 + 140 and 297 is 256 + 41.
+        EXPECT_EQ(image.block[0], 140);
+        EXPECT_EQ(image.block[1], 1);
+        EXPECT_EQ(image.block[2], 41);
+        EXPECT_EQ(image.block[3], 1);
+        EXPECT_EQ(0, std::memcmp(image.block.data() + kImageBlockHeader, expected.data(), expected.size()));
+    }
+}
+
+// The way from a file to the screen with a picture made here, so that it is
+// checked on machines without a renderer too.
+TEST(ImageViewer, DrawsLargeTargaOnScreen) {
+    ResetInterfacePalette();
+    TestResetPlatform();
+    TempFolder folder;
+    folder.Write("large.tga", TargaFile(CoordinatePicture(640, 480), 640, 480));
+    ViewImage image;
+    ASSERT_TRUE(LoadDithered(folder / "large.tga", 2, image)) << LastErrorText();
+    ASSERT_EQ(image.width, 396);
+    ASSERT_EQ(image.height, 297);
+    ASSERT_TRUE(VideoSetMode(0x101));
+    ExpectDrawn(image, true, 1);
+    // Step 1 draws the rows in order; 297 rows leave one row over in bands of 4 and of 8.
+    for (int step : {1, 4, 8}) ExpectDrawn(image, false, step);
+}
+
 // A 640 x 480 POV-Ray render shown as the viewer shows it: shrunk to
 // 396 x 297, dithered with noise, drawn 10 pixels from the left and 30 below
 // the top of a window; the screenshot is kept in the test output.
@@ -232,12 +377,8 @@
     if (std::system(command.c_str()) != 0 || !folder.Exists("render.tga")) GTEST_SKIP() << "povray did not run";
     ResetInterfacePalette();
     TestResetPlatform();
-    // Dithering happens while loading, so the mode matters only until the block is filled; drawing
-    // copies finished indexes.
-    Config.DitherControl = 2;
     ViewImage image;
-    ASSERT_TRUE(LoadViewImage((folder / "render.tga").c_str(), image)) << LastErrorText();
-    Config.DitherControl = 0;
+    ASSERT_TRUE(LoadDithered(folder / "render.tga", 2, image)) << LastErrorText();
     ASSERT_EQ(image.width, 396);
     ASSERT_EQ(image.height, 297);
 
@@ -248,30 +389,10 @@
         VideoSetDacRegister(static_cast<uint8_t>(i), InterfacePalette[i][0] >> 2, InterfacePalette[i][1] >> 2,
                             InterfacePalette[i][2] >> 2);
     }
-    // Centres a 416x367 window on the 640x480 screen: left is 112 and top is 57, which puts the
-    // picture's first pixel at (122, 87).
-    const int left = 320 - (396 + 20) / 2, top = 240 - (297 + 70) / 2;
-    GraphSetColour(7);
-    GraphRectangle(GraphFill, left, top, left + 396 + 20, top + 297 + 70);
-    DrawImageBuffer(left + 10, top + 30, image.width, image.height, image.block.data(), 0, true, 1);
-    const uint8_t* screen = VideoPixels();
-    for (int y = 0; y < image.height; ++y) {
-        ASSERT_EQ(0, std::memcmp(screen + (top + 30 + y) * 640 + left + 10,
-                                 image.block.data() + kImageBlockHeader + y * image.width, image.width))
-            << "row " << y;
-    }
+    ExpectDrawn(image, true, 1);
     std::filesystem::create_directories(MIRDAN_TEST_OUTPUT_DIR);
     EXPECT_TRUE(VideoSaveScreenshot((std::string(MIRDAN_TEST_OUTPUT_DIR) + "/viewer_render.png").c_str()));
 
-    // Row by row in bands of 4 draws the same picture.
-    GraphRectangle(GraphFill, left, top, left + 396 + 20, top + 297 + 70);
-    DrawImageBuffer(left + 10, top + 30, image.width, image.height, image.block.data(), 0, false, 4);
-    for (int y = 0; y < image.height; ++y) {
-        ASSERT_EQ(0, std::memcmp(screen + (top + 30 + y) * 640 + left + 10,
-                                 image.block.data() + kImageBlockHeader + y * image.width, image.width))
-            << "row " << y;
-    }
-    // 297 rows make 74 bands of 4 and one row over, so a last band drawn at full height would
-    // spill into row 384, checked here for the fill colour.
-    EXPECT_EQ(screen[(top + 30 + image.height) * 640 + left + 10], 7);  // nothing below the picture
-}
+    // Row by row in bands of 4 draws the same picture. 297 rows make 74 bands and one row over.
+    ExpectDrawn(image, false, 4);
+}
